When runCommand cannot start a program, a test learns almost nothing. A missing program and a working directory that cannot be entered both end in exit code 127 with no text of their own, and the exceptions for a failed pipe or fork give no cause.

The captured errors should then hold one line that says whether the program could not be started or the directory could not be entered, names it and gives the system's reason. The two exceptions should end with that reason too. Exit code 127 stays, and a program that does start gets nothing added to its errors.

The child has two ways to give up before the program runs. If chdir into options.workingDirectory fails, it calls _exit(127), and if execvp returns, it calls _exit(127) as well. Neither branch writes anything, and errno, the only record of the cause, dies with the child. The parent sees the same 127 for both, which is also a code that a started program such as a shell can return by itself.

The two exceptions in the parent have a milder form of the same fault. "runCommand: no pipe for " and "runCommand: cannot start " name argv[0] and stop there, although errno is at hand when they are thrown. Running out of descriptors and running out of processes are different problems for whoever reads a failed test, and the text should tell them apart.

Take argv {"cmake"} on a machine without cmake. Today the result has exit code 127 and empty errors, so a check that prints the errors prints nothing. With the new lines the exit code is still 127, and errors is "runCommand: cannot start cmake: No such file or directory" followed by a newline. With workingDirectory "/missing" and a program that does exist, today's result is the same silent 127, and the new errors read "runCommand: cannot enter /missing: No such file or directory".

The obvious remedy is to let the child print the message to its own standard error, which already leads to the parent. The trouble is the wording. After a fork the child should keep to async-signal-safe calls, since another thread of the test may have held the allocator's lock at that moment. Building a std::string or asking the library for an error text breaks that rule. The child could safely print a bare number, but a reader would then have to look it up.

So I let the child send the facts and the parent write the sentence. A third pipe, startPipe, carries a small StartFailure with the step that failed and the errno value. The child needs only write and _exit for that, and the parent formats the text with std::generic_category().message, where allocation is safe. The struct is far smaller than what a pipe accepts in one atomic write, so the child cannot block on it and the parent does not have to reassemble pieces.

The new pipe is opened with O_CLOEXEC like the other two, and here that flag does real work. When execvp succeeds, the child's write end closes by itself, the parent reads end of file, and receiveFailure returns false. A program that starts and then returns 127 on its own account is therefore not mistaken for one that never started, and its errors stay exactly what it wrote. The parent also has to close its own copy of the write end right after the fork, otherwise its read would wait forever after a successful start.

The parent reads startPipe once the output pipes are drained and before it waits for the child. By then the child has either executed the program, which closed the write end, or has sent its report and left. In the second case the program never ran, so the reason is the one line in errors. Both helpers retry on EINTR, in keeping with the waitpid loop beside them, so a signal that interrupts the read does not lose the reason.

All four messages go through failureText, which gives them one shape: the runCommand prefix, what failed, the name, then the reason. Its first parameter is a const char* and the error is passed by value, so errno is copied before any string is built and an allocation cannot overwrite it. The present wording of both exceptions survives as the beginning of the new one, so a check that looks for that beginning still holds. Only a comparison with the whole text would notice the difference.

Callers are told that 127 means the program could not start and that errors is standard error. The first remains true. The second gains one case, because the line comes from runCommand and not from the program, much as a shell reports a command that it cannot run. A test that expects empty errors together with 127 would have to change. I think that is unlikely to exist, but it is worth a search. One limit lies in the system's own answer: a script whose interpreter is missing also gives ENOENT, so the line names the script while the interpreter is what is absent.

A test should pin down three results. A program name that does not exist gives 127 and errors that contain both "cannot start" and the name. An existing program with a missing working directory gives 127 and errors that contain "cannot enter" and the directory. A shell told to exit with 127 gives 127 and empty errors, which guards the distinction the close-on-exec flag provides. The reason itself is better compared with std::generic_category().message(ENOENT) than with a fixed phrase, since its wording belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and returns its output, errors and exit code. Arguments and
  * environment are prepared before the fork; the child then redirects its streams and executes the
- * program. The parent drains both pipes until they close and only then collects the exit status.
+ * program, or tells the parent why it cannot. The parent drains both output pipes until they close,
+ * adds the reason of a failed start to the errors and only then collects the exit status.
  */
 #include "support/command.h"
 
@@ -12,12 +13,50 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/exec_arguments.h"
 
 extern char** environ;
 
 namespace zavi::testing {
+
+namespace {
+
+// Where the child failed before the program ran, and the errno it got there. It goes to the parent
+// as plain bytes, since a forked child must not allocate memory to word a message.
+struct StartFailure {
+    enum Step { kEnterDirectory, kExecute };
+    Step step = kExecute;
+    int error = 0;
+};
+
+// The one form of the messages about a failed start: what failed, for which name, and why.
+std::string failureText(const char* what, const std::string& name, int error) {
+    return std::string("runCommand: ") + what + " " + name + ": " +
+           std::generic_category().message(error);
+}
+
+// In the child: sends the failure to the parent and ends. Async-signal-safe.
+[[noreturn]] void reportAndExit(int channel, StartFailure::Step step, int error) {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = error;
+    while (::write(channel, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: true when the child sent a failure, false when the program was started.
+bool receiveFailure(int channel, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(channel, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
     if (argv.empty()) {
@@ -30,14 +69,16 @@
 
     int outPipe[2];
     int errPipe[2];
+    int startPipe[2];
     // The close-on-exec flag is not copied by dup2, so the program keeps just its standard streams
-    // and no stray pipe ends.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("runCommand: no pipe for " + argv[0]);
+    // and no stray pipe ends. The start pipe closes unused when the program is executed.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error(failureText("no pipe for", argv[0], errno));
     }
     pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("runCommand: cannot start " + argv[0]);
+        throw std::runtime_error(failureText("cannot start", argv[0], errno));
     }
     if (pid == 0) {
         unblockSignalsForExec();
@@ -46,15 +87,16 @@
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            ::_exit(127);
+            reportAndExit(startPipe[1], StartFailure::kEnterDirectory, errno);
         }
         // Set before execvp, which searches the PATH of the current environ.
         environ = environmentPointers.data();
         ::execvp(argumentPointers[0], argumentPointers.data());
-        ::_exit(127);
+        reportAndExit(startPipe[1], StartFailure::kExecute, errno);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
 
     CommandResult result;
     pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -85,6 +127,14 @@
             }
         }
     }
+    StartFailure failure;
+    if (receiveFailure(startPipe[0], failure)) {
+        result.errors += failure.step == StartFailure::kEnterDirectory
+                             ? failureText("cannot enter", options.workingDirectory, failure.error)
+                             : failureText("cannot start", argv[0], failure.error);
+        result.errors += '\n';
+    }
+    ::close(startPipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
